Choosing a voice goes wrong in three cases when the engine lists voices under the C locale, as it does for languages Qt cannot name. A text whose own locale names no language matches that locale and is read by whatever voice is there; it should count as having no voice. A language whose English name merely begins another's, such as Malay and Malayalam, can get the other's voice; the name should match as a whole word. A language present there only as variants ("...+Max") gets no voice; a variant should then read it, though a plain voice stays preferred.

The C locale plays two roles in this code, and the first of the three cases comes from mixing them. In the engine's list of locales, it is the place where voices of languages unknown to Qt are collected, and UnnamedLanguageVoice relies on that. As the `wanted` argument of chooseVoice, it means that the text has no known language. The present code does not tell these two meanings apart when it chooses a voice.

The first failure starts in chooseVoice, which calls MatchingLocale before anything else. By its comment, MatchingLocale returns the engine's locale with the same language and country, or else the same language anywhere. If `wanted` is the C locale and the engine lists a C locale, the two have the same language, so chooseVoice sets that locale and accepts it. The text is then read by the default voice of a mixed collection, which may well be a Mandarin voice reading English. SpeechStart already has NoVoice for "no voice for the language", and that is the honest answer here.

A guard in UnnamedLanguageVoice alone would not solve this, because the wrong match happens earlier. I therefore put the check at the top of chooseVoice, ahead of both lookups. It also keeps a second oddity out of the name search: QLocale::languageToString gives "C" for the C language, and "Chinese (Mandarin, ...)" starts with "C". I considered falling back to the system's locale for such a text, but that would be a guess about the text, and the interface promises a voice for the language it is given.

The test for C and AnyLanguage already exists as a condition inside UnnamedLanguageVoice, where locales with a real language are skipped. chooseVoice needs the same test with the same meaning, so I move it into a small function, NamesLanguage, and use it in both places. The loop still skips the same locales as before.

The second failure is the name comparison. `voice.name().startsWith(languageName)` accepts any continuation of the prefix, including more letters. For a wanted language of Malay, languageName is "Malay", and a voice called "Malayalam" under the C locale passes the test, although it is a different language. Whether a particular speech service lists Malayalam that way would have to be checked, but nothing in the comparison prevents it, and reading a text in the wrong language is worse than reporting that there is no voice.

An exact comparison of names would be too strict, because the names this search exists for have a suffix, as in "Chinese (Mandarin, ...)". What I need is the language's name as a whole word: the voice's name starts with it and either ends there or goes on with a character that is not a letter. With that rule, "Malayalam" is refused for "Malay" because the character after the prefix is "a", while "Chinese (Mandarin, ...)" is still accepted for "Chinese" because a space follows. I test for letters only, and not for digits, so that a name such as "Chinese2" goes on matching as it does today. A plus sign is not a letter either, so "Malay+Max" still counts as a Malay voice.

The third failure is the opposite one: a usable voice is thrown away. The search skips every name that contains a plus sign, which is right as a preference, since a variant is the same language in an altered voice. As an absolute rule it is too strong. If the only Chinese entry is "Chinese (Mandarin, ...)+Max", the search runs to the end and returns std::nullopt, although the engine can read the language. With the new rule, that entry is remembered and returned at the end.

The preference for a plain voice must not depend on the order of the list. The search therefore returns a plain voice as soon as it meets one, exactly as now, and only keeps the first matching variant aside. Given "Chinese (Mandarin, ...)+Max" followed by "Chinese (Mandarin, ...)", the present code returns the second entry, and so does the new code. Only when the loops finish without a plain voice does the variant count.

Keeping a variant for later has one side effect to deal with. The loop calls speech.setLocale for each locale it looks into, so a plain voice is returned while the engine is set to the locale under which it was found. A variant found under one locale may be returned after the search has moved on to another. I set the engine back to the variant's own locale before returning it, so that the caller, which probably passes the result on to setVoice, gets the engine in the same condition in both cases. The call is skipped when the locale is already right, which is the usual case with a single C locale.

The comments need attention too. The one above UnnamedLanguageVoice says that a variant is not taken, which stops being true, and the one above chooseVoice should say that a locale without a language also gives false. No signature changes, and SpeechEngine.h needs no change, since NoVoice already describes the new refusal. For languages that MatchingLocale finds among the engine's named locales, the choice remains the same.

Tests should pin down four things with an engine whose voice list is controlled: a C locale as the text's language gives no voice even when the engine lists one under C; "Malayalam" is not chosen for Malay; a lone "+Max" variant is chosen for its language; and a plain voice wins over a variant that precedes it. A name consisting of just the language's name belongs in the same set, because the rule must not read a character past its end.

@@ -10,6 +10,14 @@
 namespace quillo {
 
 namespace {
+
+// Whether `locale` names a language at all. The C locale does not: as a text's language it says
+// nothing about which voice can read the text, and among the engine's locales it is where the voices
+// of languages unknown to Qt are listed.
+bool NamesLanguage(const QLocale& locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
 
 // The engine's locale for `wanted`: the same language and country if it has it, else the same
 // language anywhere (a Mandarin voice of the mainland reads Traditional characters as well).
@@ -27,22 +35,44 @@
     return sameLanguage;
 }
 
+// Whether a voice called `voiceName` is one for the language with the English name `languageName`:
+// it begins with that name as a whole word, so that "Malay" does not take a "Malayalam" voice.
+bool IsVoiceNameOf(const QString& languageName, const QString& voiceName)
+{
+    if (!voiceName.startsWith(languageName))
+        return false;
+    if (voiceName.size() == languageName.size())
+        return true;
+    return !voiceName.at(languageName.size()).isLetter();
+}
+
 // Voices whose language Qt cannot name are listed under the C locale: espeak-ng's Mandarin, "cmn",
 // is one of them behind speech-dispatcher. Such a voice is found by its name, which begins with the
-// language's English name ("Chinese (Mandarin, ...)"); the plain voice, not a variant ("...+Max").
+// language's English name ("Chinese (Mandarin, ...)"); the plain voice if there is one, else the
+// first variant ("...+Max"). The engine is left at the locale of the voice returned.
 std::optional<QVoice> UnnamedLanguageVoice(QTextToSpeech& speech, const QLocale& wanted)
 {
     const QString languageName = QLocale::languageToString(wanted.language());
+    // Returned only when the whole search meets no plain voice, whichever is listed first.
+    std::optional<QVoice> variant;
     for (const QLocale& locale : speech.availableLocales()) {
-        if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
+        if (NamesLanguage(locale))
             continue;
         speech.setLocale(locale);
         for (const QVoice& voice : speech.availableVoices()) {
-            if (voice.name().startsWith(languageName) && !voice.name().contains(u'+'))
+            const QString name = voice.name();
+            if (!IsVoiceNameOf(languageName, name))
+                continue;
+            if (!name.contains(u'+'))
                 return voice;
+            if (!variant)
+                variant = voice;
         }
     }
-    return std::nullopt;
+    // The search may have moved the engine on to another locale since it met the variant.
+    if (variant && speech.locale() != variant->locale())
+        speech.setLocale(variant->locale());
+    return variant;
 }
 
 class QtSpeechEngine : public SpeechEngine
@@ -80,8 +110,12 @@
 
 private:
     // Sets the engine's locale, or a voice, for reading `wanted`'s language; false when it has none.
+    // Also false when `wanted` names no language: it would match the engine's C locale, and the text
+    // would be read by a voice of whatever language is listed there.
     bool chooseVoice(const QLocale& wanted)
     {
+        if (!NamesLanguage(wanted))
+            return false;
         if (const std::optional<QLocale> locale = MatchingLocale(m_speech->availableLocales(), wanted)) {
             if (m_speech->locale() != *locale)
                 m_speech->setLocale(*locale);
